The name fetch tests compare only the number of fetches. A request that fetches one segment's name twice and skips another's gives the same total as a correct one, so these tests cannot tell the two apart. They should also check which names are fetched and in what order, and a failure should show this readably. Two more things need covering. Each exported dispatcher, offered a segment by itself, should ask just its own traversers. Requests for the path of every position, nested ones included, should fetch names in path order, none twice. All existing counts must stay as strict as they are.

The executable's own gx_do_uri_segment_get_name adds one to an atomic long, g_fetches, and hands the call on to the platform. Both helpers, fetches and chain_fetches, set that number to zero, make their calls and return the number. Every expectation in the NameFetches tests is therefore about a total. The segment argument, which says whose name is being asked for, is used only for the forwarded call and is then forgotten.

For a single segment, a total says nearly everything, because there is only one name to ask for. For a path of several segments it says too little. The test over the configured rows compares fetches(path, true) with path.size(), and that equality holds for any mix of fetches that adds up to the right number. Yet the test is named for every segment being fetched once, which is a stronger statement than the one it checks.

Take a path with the segments "first" and "second". A correct dispatcher fetches "first" and then "second", the total is 2, and path.size() is 2. A dispatcher that fetches "first" twice and takes the second segment for granted also reaches 2 and passes. So does one that asks for "second" before "first". If the names are kept, the correct run is ("first", 1), ("second", 1), the double fetch is ("first", 2), and the reversed one is ("second", 1), ("first", 1). Only the first of these equals what the path calls for.

So the interposed function has to remember names. I could keep the segment pointers instead, and compare them with what gx_do_uri_get_segment gives for each index. That relies on the platform answering the same pointer every time, and a failure would print addresses. The name is the value the function returns anyway, it reads well in a failure message, and the existing assertion in the chain test already demands that segment names are unique across positions. I therefore record the text.

A plain vector of strings would be correct but awkward for the long cases. An unknown name offered to the whole chain is fetched once per position, and database.hpp puts the number of positions at 331. GoogleTest shortens long containers when it prints them, so a list of 331 equal names and a list of 330 would look the same in the output. Today's failure at least shows both numbers, and I do not want to lose that.

I therefore store runs, meaning a name together with how often it is fetched in a row. The unknown name through the full chain becomes the single entry ("no_such_segment", 331), and a path becomes one entry per segment. Two sequences of names are equal exactly when their runs are equal, so nothing is lost by the shorter form. The old number is still there as the second member of the pair, which means each converted expectation checks at least what it checks now.

The counter is atomic today, so a call from any thread is safe, and I keep that property by guarding the runs with a mutex. One function empties the log and returns what it held. The helpers call it once just before the dispatcher call, to discard anything older, and once just after. The second call happens in the return expression, before the Request is destroyed, which is the same point at which the number is read now. A NULL name is recorded as empty text, and the caller still receives the NULL itself.

The expected values need two small builders. One gives a single name fetched a given number of times, which suits the chain, the listing and the one-segment requests. It also avoids the preprocessor's trouble with commas inside braces in EXPECT_EQ. The other turns a path into its names in order, each once, and goes through the same recording step as the real calls, so both sides follow the same rule for joining neighbours. A listing then expects "*" in one run of 1 + all, because the loop's own fetch and the traversers' fetches all ask for that same name.

The chain test also leaves something open. It offers a segment to the exported dispatchers one after another and compares the sum with the segment's place, but it stops at the first dispatcher that does not answer 3. What later dispatchers do with that segment is never looked at, nor is what a dispatcher does when it is asked first. An engine that drives these functions itself may well call one directly, so this is worth pinning.

I can derive the right values without writing a table. Offering "no_such_segment" to each dispatcher alone shows how many traversers it has, and the running sum of those shares gives the range of places each one covers. The sum has to come to the number of positions, which agrees with what the chain test already requires. For a real segment, the dispatcher whose range holds its place must answer something other than 3 and fetch the name as many times as the place lies beyond the start of its range. Every other dispatcher must answer 3 after asking all of its own traversers.

As an example, suppose the first dispatcher has 10 traversers and the second has 5. A segment at place 12 then belongs to the second one. Offered to the first dispatcher alone, it should give 10 fetches and the answer 3; offered to the second alone, it should give 2 fetches and another answer. The present chain_fetches returns only 12 for that segment. Both helpers need the same eleven-argument call, so I move it into one function and give the 3 a name instead of repeating the number.

The configured rows can only show the order for the paths they happen to have. The catalogue is a better source for nested paths, since TableInfo::path holds the segments from the root down for every position. Those paths come without key values, and k_kind_read_row wants a key on every segment, so such a request probably stops partway. I therefore do not expect every name to be fetched. I expect at least one fetch, no more runs than the path has segments, and the runs to be the beginning of the path's names in order, each with a count of 1.

This prefix check holds wherever the request stops, and still catches a repeated name, a skipped one or a swapped pair. It does not say where a request ought to stop, because that is a question about keys and not about name fetches. To keep the test from passing on flat paths alone, it also requires that at least one position has a path of more than one segment. The complete-path expectation stays with the configured rows, where the present equality already shows as many fetches as segments.

The cost is small. Offering every segment to every dispatcher is 331 times 23 calls, and each segment then leads to at most 331 fetches, so around a hundred thousand recordings in total, nearly all of which only raise the count of the last run. The counter for nested column descriptions stays an atomic long, so that include is still needed. The introductory comment says that the binary counts the calls, and it has to say that the names are kept.

@@ -7,14 +7,19 @@
 // listing ("*") runs the chain, every traverser fetching for itself.
 //
 // The binary puts its own gx_do_uri_segment_get_name in front of the platform's (the front
-// end's import binds to the executable's definition first) and counts the calls.
+// end's import binds to the executable's definition first) and keeps the names it hands out,
+// in the order of the calls: a count alone would take one name fetched twice and another
+// left out for two segments fetched once each.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zan/database.hpp"
@@ -25,14 +30,32 @@
 #include "shared_engine.hpp"
 
 namespace {
-std::atomic<long> g_fetches{0};
-}
+// Fetched names in order, as runs: a name and how often it was fetched in a row. A whole
+// chain asking for one name is a single run, so a failed comparison stays readable.
+using FetchRuns = std::vector<std::pair<std::string, long>>;
+
+std::mutex g_fetches_lock;
+FetchRuns g_fetches;
+
+void add_fetch(FetchRuns& runs, std::string_view name) {
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(std::string(name), 0);
+    ++runs.back().second;
+}
+
+// The fetches since the last call of this; the log is empty afterwards.
+FetchRuns take_fetches() {
+    const std::lock_guard<std::mutex> lock(g_fetches_lock);
+    return std::exchange(g_fetches, {});
+}
+}  // namespace
 
 extern "C" const char* gx_do_uri_segment_get_name(gx_do_uri_segment* segment) {
     using get_name_fn = const char* (*)(gx_do_uri_segment*);
     static const auto platform = reinterpret_cast<get_name_fn>(dlsym(RTLD_NEXT, "gx_do_uri_segment_get_name"));
-    g_fetches.fetch_add(1, std::memory_order_relaxed);
-    return platform(segment);
+    const char* name = platform(segment);
+    const std::lock_guard<std::mutex> lock(g_fetches_lock);
+    add_fetch(g_fetches, name ? name : "");
+    return name;
 }
 
 // A nested column description is reached through its exported name: the executable's
@@ -76,27 +99,55 @@
     }
 };
 
+// One name fetched `times` times in a row.
+FetchRuns run_of(const std::string& name, long times) { return {{name, times}}; }
+
+// Every name of a path fetched once, in path order.
+FetchRuns once_each(const std::vector<zan::plat::UriSegment>& path) {
+    FetchRuns runs;
+    for (const zan::plat::UriSegment& segment : path) add_fetch(runs, segment.name);
+    return runs;
+}
+
 // Name fetches of one request through the registered dispatcher, with or without lists.
-long fetches(const std::vector<zan::plat::UriSegment>& path, bool lists = false) {
+FetchRuns fetches(const std::vector<zan::plat::UriSegment>& path, bool lists = false) {
     Request r(path, lists);
-    g_fetches.store(0);
+    take_fetches();
     engine().dispatcher()(zan::engine::Engine::context(), 0, 0, r.uri, r.pd, r.pdc, r.params, 0,
                           zan::engine::k_kind_read_row, &r.slot);
-    return g_fetches.load();
+    return take_fetches();
+}
+
+// An exported dispatcher's answer when none of its traversers takes the segment.
+constexpr int32_t k_not_here = 3;
+
+// Offers the first segment of a request to one exported dispatcher.
+int32_t ask(exported_dispatcher d, Request& r) {
+    return d(zan::engine::Engine::context(), 0, 0, gx_do_uri_get_segment(r.uri, 1), r.pd, r.pdc, r.params, 0,
+             zan::engine::k_kind_read_row, &r.slot, 0);
 }
 
 // Name fetches of one segment offered to the exported dispatchers in chain order, as the
 // segment loop of an engine of its own would: until one answers anything but "not here".
-long chain_fetches(const std::string& name, bool lists = false) {
+FetchRuns chain_fetches(const std::string& name, bool lists = false) {
     Request r({{name, std::nullopt}}, lists);
-    gx_do_uri_segment* segment = gx_do_uri_get_segment(r.uri, 1);
-    g_fetches.store(0);
+    take_fetches();
     for (exported_dispatcher d : exported_chain(engine())) {
-        if (d(zan::engine::Engine::context(), 0, 0, segment, r.pd, r.pdc, r.params, 0, zan::engine::k_kind_read_row,
-              &r.slot, 0) != 3)
-            break;
-    }
-    return g_fetches.load();
+        if (ask(d, r) != k_not_here) break;
+    }
+    return take_fetches();
+}
+
+// What a single exported dispatcher makes of a segment when no other is asked.
+struct Offer {
+    int32_t answer;
+    FetchRuns fetched;
+};
+Offer offer(exported_dispatcher d, const std::string& name) {
+    Request r({{name, std::nullopt}}, false);
+    take_fetches();
+    const int32_t answer = ask(d, r);
+    return {answer, take_fetches()};
 }
 
 // Place of each segment name in the chain, counted from 1.
@@ -113,29 +164,77 @@
 TEST(NameFetches, TheExportedChainFetchesOncePerTraverserItAsks) {
     engine();
     const long all = static_cast<long>(zan::db::positions().size());
-    EXPECT_EQ(chain_fetches("no_such_segment"), all);
-    EXPECT_EQ(chain_fetches("no_such_segment", true), all);
+    EXPECT_EQ(chain_fetches("no_such_segment"), run_of("no_such_segment", all));
+    EXPECT_EQ(chain_fetches("no_such_segment", true), run_of("no_such_segment", all));
     // A listing runs the whole chain as well.
-    EXPECT_EQ(chain_fetches("*", true), all);
+    EXPECT_EQ(chain_fetches("*", true), run_of("*", all));
     ASSERT_EQ(chain_place().size(), zan::db::positions().size()) << "segment names are not unique";
     // Whatever the request then makes of it (a missing key, a child without its parent),
     // the traversers after the one that recognised the name are not asked.
-    for (const auto& [segment, place] : chain_place()) EXPECT_EQ(chain_fetches(segment), place) << segment;
+    for (const auto& [segment, place] : chain_place())
+        EXPECT_EQ(chain_fetches(segment), run_of(segment, place)) << segment;
+}
+
+TEST(NameFetches, AnExportedDispatcherAsksOnlyItsOwnTraversers) {
+    const std::vector<exported_dispatcher>& chain = exported_chain(engine());
+    // An unknown name shows how many traversers each dispatcher has, and so the last place
+    // in the chain that each one covers.
+    std::vector<long> last;
+    long asked = 0;
+    for (exported_dispatcher d : chain) {
+        const Offer o = offer(d, "no_such_segment");
+        EXPECT_EQ(o.answer, k_not_here) << "dispatcher " << last.size();
+        ASSERT_EQ(o.fetched.size(), 1u) << "dispatcher " << last.size();
+        asked += o.fetched.front().second;
+        last.push_back(asked);
+    }
+    ASSERT_EQ(asked, static_cast<long>(zan::db::positions().size()));
+    // The one that covers a segment's place stops there; any other asks all it has.
+    for (const auto& [segment, place] : chain_place()) {
+        long before = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool covers = before < place && place <= last[i];
+            const Offer o = offer(chain[i], segment);
+            EXPECT_EQ(o.answer != k_not_here, covers) << segment << ", dispatcher " << i;
+            EXPECT_EQ(o.fetched, run_of(segment, (covers ? place : last[i]) - before))
+                << segment << ", dispatcher " << i;
+            before = last[i];
+        }
+    }
 }
 
 TEST(NameFetches, TheTopDispatcherFetchesEachSegmentsNameOnce) {
     engine();
-    EXPECT_EQ(fetches({{"no_such_segment", std::nullopt}}), 1);
-    EXPECT_EQ(fetches({{"no_such_segment", std::nullopt}}, true), 1);
-    for (const auto& [segment, place] : chain_place()) EXPECT_EQ(fetches({{segment, std::nullopt}}), 1) << segment;
+    EXPECT_EQ(fetches({{"no_such_segment", std::nullopt}}), run_of("no_such_segment", 1));
+    EXPECT_EQ(fetches({{"no_such_segment", std::nullopt}}, true), run_of("no_such_segment", 1));
+    for (const auto& [segment, place] : chain_place())
+        EXPECT_EQ(fetches({{segment, std::nullopt}}), run_of(segment, 1)) << segment;
 }
 
 TEST(NameFetches, AListingRunsTheWholeChain) {
     engine();
     const long all = static_cast<long>(zan::db::positions().size());
     // The loop's own fetch, then every traverser's.
-    EXPECT_EQ(fetches({{"*", std::nullopt}}, true), 1 + all);
-    EXPECT_EQ(fetches({{"*", std::nullopt}}), 1 + all);
+    EXPECT_EQ(fetches({{"*", std::nullopt}}, true), run_of("*", 1 + all));
+    EXPECT_EQ(fetches({{"*", std::nullopt}}), run_of("*", 1 + all));
+}
+
+TEST(NameFetches, ThePathOfEveryPositionIsFetchedInPathOrder) {
+    engine();
+    size_t nested = 0;
+    for (const zan::db::TableInfo* p : zan::db::positions()) {
+        std::vector<zan::plat::UriSegment> path;
+        for (std::string_view segment : p->path) path.push_back({std::string(segment), std::nullopt});
+        const FetchRuns fetched = fetches(path);
+        FetchRuns expected = once_each(path);
+        ASSERT_FALSE(fetched.empty()) << p->name;
+        ASSERT_LE(fetched.size(), expected.size()) << p->name;
+        // Without keys the request may stop on the way: the names up to there, each once.
+        expected.resize(fetched.size());
+        EXPECT_EQ(fetched, expected) << p->name;
+        if (path.size() > 1) ++nested;
+    }
+    EXPECT_GT(nested, 0u);
 }
 
 TEST(NameFetches, EverySegmentOfAConfiguredRowsPathIsFetchedOnce) {
@@ -144,7 +243,7 @@
     for (const zan::db::TableInfo* t : zan::db::tables()) {
         for (const zan::db::Row* row : store.rows(*t)) {
             const std::vector<zan::plat::UriSegment> path = zan::engine::row_segments(*row);
-            EXPECT_EQ(fetches(path, true), static_cast<long>(path.size())) << t->name;
+            EXPECT_EQ(fetches(path, true), once_each(path)) << t->name;
             ++rows;
         }
     }
